The found-notches log is meant to keep its entries in the order the notches were found, but the tests never separate that order from the order of the clock. Entries carry only a time of day, so a show that runs past midnight produces newer entries with smaller times. Please have the tests cover a log that crosses midnight, including two notches found within the same second: the listing, the ids and the CSV must follow the order found. At the size limit, the entry dropped must still be the oldest found when its time of day is later than most others.

The log identifies an entry's age by when it was added, while the time it stores is only `secondsOfDay`. Those two orders agree for most of a day and part at midnight, when the time falls from 86399 back to 0. A ring-out that runs late crosses that point, so the order of the listing and of the CSV matters exactly where the stored time stops being a usable sort key.

The present checks cannot tell the two orders apart. The report test compares three entries at 21:04:13, 21:04:14 and 21:04:15, so sorting by time, newest first, gives the same list as keeping the order of adding. The bound test passes 0 as the time of every entry, so the time says nothing about which entry should go. If someone later sorted the entries by `secondsOfDay`, the report test would still pass, and the bound test would depend only on how ties happen to fall.

I want a case with a small, readable log around midnight. It adds notch index 12 at 23:59:59, index 11 at 23:59:59, and index 0 at 00:00:00. The newest-first listing has to begin with 00:00:00 Left 1, then 23:59:59 Left 12, then 23:59:59 Right 1, with ids 3, 2, 1. A log sorted by time would put the midnight entry last instead. The two entries that share a second have falling notch indices, so a tie broken by notch number would also give the wrong order.

The CSV needs its own check in the same case, because it runs the other way: the two 23:59:59 lines come first and 00:00:00 ends the file. `FoundNotchesCsv` receives the newest-first deque and promises the order found, so an export that sorted its lines by time for a spreadsheet would break that promise only past midnight. For the values I use a zeroed `PresetImage`. Gain code 0 is -45 dB, since the decibel value is the code minus 45, and frequency code 0 is the 20 Hz that the report test already expects for Right 12. That keeps the expected strings to number formats the tests already rely on, and avoids assuming how a fractional frequency is printed in the CSV.

For the size limit, I prefer to give the existing bound test meaningful times over writing a second loop of 10001 entries. The times start at 23:59:58 and advance one second per entry, modulo a day. At present the entries with ids 1, 2 and 10001 all have time 0. With the new times they have 86398, 86399 and 9998, which is 02:46:38. Dropping the entry with the smallest time would remove id 3, at 00:00:00, and leave id 1 at the back, so the existing expectation of id 2 there now catches that mistake without relying on ties.

I also check the time of day at both ends of the full log. The ids alone show which entries remain, while the times show that each of those two entries still carries the time it was added with. The expected time at the front is computed from `kMaxEntries`, as the id beside it already is, so a different limit would not need a new literal. The existing size and id checks stay as they are.

Both the report test and the midnight case need the list of texts and the list of ids. Today the report test builds both in one loop joined by a comma operator, and copying that would be awkward. Two small functions in the anonymous namespace serve both tests, and the report test keeps the same expected texts and ids. A constant for the length of a day, written as `At(24, 0, 0)`, keeps the modulo readable.

Nothing in the program has to change. `FoundNotch` documents its ids as running in the order taken, and the CSV is documented as one line per entry in the order found, so these checks state existing behaviour. I still have to confirm that `add` puts each entry at the front without looking at its time, which it probably does. The opening comment of the test file should also say that order means order of adding, because that is the rule these cases protect.

@@ -5,7 +5,8 @@
  * fed by decoding each search report, storing it into a preset image and then adding the notch as
  * the image now holds it. newestFirst lists entries newest first, while the CSV runs oldest first
  * with plain numbers. Ids keep counting across clear, and once kMaxEntries is reached the oldest
- * entry is dropped.
+ * entry is dropped. Order always means the order of adding: an entry carries only its time of day,
+ * which starts again at midnight and so cannot sort the log.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 // Seconds since midnight, e.g. At(21, 4, 13) = 75600 + 240 + 13 = 75853.
 constexpr int At(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+constexpr int kSecondsPerDay = At(24, 0, 0);
+
+// The texts and the ids of the entries, in the order the log lists them.
+std::vector<std::string> TextsOf(const FoundNotches& log) {
+    std::vector<std::string> texts;
+    for (const FoundNotch& f : log.newestFirst()) texts.push_back(FoundNotchText(f));
+    return texts;
+}
+
+std::vector<int> IdsOf(const FoundNotches& log) {
+    std::vector<int> ids;
+    for (const FoundNotch& f : log.newestFirst()) ids.push_back(f.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -71,12 +86,10 @@
         // reason the gain-only report still shows 2882 Hz.
         log.add(image, report->n, c.secondsOfDay);
     }
-    std::vector<std::string> texts;
-    std::vector<int> ids;
-    for (const FoundNotch& f : log.newestFirst()) texts.push_back(FoundNotchText(f)), ids.push_back(f.id);
-    EXPECT_EQ(texts, (std::vector<std::string>{"21:04:15 Left 3 2.88 kHz \u221225 dB", "21:04:14 Right 12 20.0 Hz 0 dB",
-                                               "21:04:13 Left 3 2.88 kHz \u221213 dB"}));
-    EXPECT_EQ(ids, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(TextsOf(log),
+              (std::vector<std::string>{"21:04:15 Left 3 2.88 kHz \u221225 dB", "21:04:14 Right 12 20.0 Hz 0 dB",
+                                        "21:04:13 Left 3 2.88 kHz \u221213 dB"}));
+    EXPECT_EQ(IdsOf(log), (std::vector<int>{3, 2, 1}));
     // The CSV uses an ASCII minus and the raw Hz value, and lists the entries in the order they
     // were added.
     EXPECT_EQ(FoundNotchesCsv(log.newestFirst()),
@@ -93,13 +106,38 @@
     EXPECT_EQ(log.newestFirst().front().id, 4);
 }
 
+// A zeroed image holds every notch at 20 Hz and -45 dB.
+TEST(FoundNotches, PastMidnightTheEntriesStayInTheOrderFound) {
+    model::PresetImage image{};
+    FoundNotches log;
+    // Two in the same second, the higher notch first, then one with a smaller time of day.
+    log.add(image, 12, At(23, 59, 59));
+    log.add(image, 11, At(23, 59, 59));
+    log.add(image, 0, At(0, 0, 0));
+    EXPECT_EQ(TextsOf(log),
+              (std::vector<std::string>{"00:00:00 Left 1 20.0 Hz \u221245 dB", "23:59:59 Left 12 20.0 Hz \u221245 dB",
+                                        "23:59:59 Right 1 20.0 Hz \u221245 dB"}));
+    EXPECT_EQ(IdsOf(log), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(FoundNotchesCsv(log.newestFirst()),
+              "Time,Channel,Notch,Frequency (Hz),Gain (dB)\n"
+              "23:59:59,Right,1,20,-45\n"
+              "23:59:59,Left,12,20,-45\n"
+              "00:00:00,Left,1,20,-45\n");
+}
+
 TEST(FoundNotches, AtItsBoundTheOldestEntryGoes) {
     model::PresetImage image{};
     FoundNotches log;
-    // The loop adds kMaxEntries + 1 entries, one more than the log may hold.
-    for (std::size_t i = 0; i <= FoundNotches::kMaxEntries; ++i) log.add(image, 0, 0);
+    // The loop adds kMaxEntries + 1 entries, one more than the log may hold. Only the first two
+    // come before midnight, so the oldest entries have the latest times of day.
+    const int first = At(23, 59, 58);
+    for (std::size_t i = 0; i <= FoundNotches::kMaxEntries; ++i)
+        log.add(image, 0, (first + static_cast<int>(i)) % kSecondsPerDay);
     ASSERT_EQ(log.newestFirst().size(), FoundNotches::kMaxEntries);
     EXPECT_EQ(log.newestFirst().front().id, static_cast<int>(FoundNotches::kMaxEntries) + 1);
+    EXPECT_EQ(log.newestFirst().front().secondsOfDay,
+              (first + static_cast<int>(FoundNotches::kMaxEntries)) % kSecondsPerDay);
     // Entry 1 was dropped, so the oldest entry left is id 2.
     EXPECT_EQ(log.newestFirst().back().id, 2);
+    EXPECT_EQ(log.newestFirst().back().secondsOfDay, At(23, 59, 59));
 }
